The profile fuzz harness passes section, key and value around as three loose strings, so the same test is spelled out once per string in several conditions, and one entry point mixes input parsing, engine checks and backend checks. The double-byte scan also tracks two flags that always agree, and the read-back condition excludes a NUL in the section twice. Please simplify this so that each rule is stated once and the engine and backend checks can be read separately. Every property, its message and the inputs it applies to must stay the same, as must the input format.

The harness has one subject, a section, a key and a value that go into a profile text, but the code has no name for that subject. LLVMFuzzerTestOneInput reads three lines into an array called fields and then binds section, key and value as references to its elements. From there on, the three strings travel side by side into several calls and conditions. That is the root of most of the repetition.

The repetition is easy to point at. Carryable calls HasLineBreak on section, key and value one after the other. The backend part repeats the same three calls joined with || in order to demand that line breaks are refused. The read-back condition then calls PlainAscii three times in a row. In each case the rule concerns the input as a whole, yet it is written per string, so a reader has to confirm that no string was forgotten.

I want a small struct, Entry, that holds the three strings, with HasLineBreak, PlainAscii and Carryable taking it. HasLineBreak and PlainAscii only look at single bytes, so their answer for three strings is the same as for the three strings placed end to end. A member function, Joined, returns that concatenation, and both helpers run their existing test on it. No separator is needed, because neither rule looks at a pair of bytes, so joining cannot create a match that was absent from the parts.

That argument does not hold for everything, and I have to be careful where it stops. EndsInLeadByte depends on the position of each byte within one string, and Carryable applies it only to the trimmed section. The test for '=' and the tests on the first character concern only the trimmed key. Those stay tied to e.section and e.key, because running them on the joined text would change which inputs count as carryable.

As an example, take section "a", key "b" and value "1" followed by a carriage return. Today HasLineBreak returns false for the first two strings and true for the third, so Carryable returns false and the backend part requires that wrote is false. With the struct, Joined gives "ab1" followed by the carriage return, HasLineBreak returns true once, and both consequences are the same. A line feed cannot occur inside a field, since the parser splits on it, but I keep it in the searched set because the rule is about line breaks in general.

EndsInLeadByte is a separate knot with the same effect on the reader. It keeps two flags, trail and last_lead, and both start as false. After a lead byte, the next byte sets both to false; otherwise both receive the result of IsLeadByte. They are therefore equal after every step, and one of them carries no information. A single flag is enough: the current byte is a lead byte if the previous one was not and IsLeadByte accepts it.

The bytes 0x83 0x5C show that this is the same scan. In the present code, 0x83 is a lead byte in code page 932, so both flags become true, and 0x5C then resets both, giving false. With one flag, the first byte sets it to true and the second sets it to false without asking IsLeadByte, because the negated flag short-circuits. For 0x83 three times, the results after each byte are true, false and true in both forms, so the function returns true. An empty string returns false in both.

The read-back condition also contains a test that can never decide anything. It ends with section.find('\0') == std::string::npos, but it has already required PlainAscii(section), and PlainAscii rejects any byte below 0x20, which includes NUL. For a section made of "a", a NUL and "b", the present condition is already false at PlainAscii and never reaches the search. Leaving the search out keeps the same set of inputs, and it spares the next reader from looking for a case where it matters.

The other awkwardness is the entry point itself. It parses the input, runs the engine properties on the text and then runs the backend properties on a file, with only comments between the stages. Once the data has a single type, the natural split is CheckEngine and CheckBackend, each taking the Entry and the text. LLVMFuzzerTestOneInput then parses, calls the two in the present order and returns 0. Both functions belong in the unnamed namespace next to the helpers, since the fuzzer only needs the extern "C" symbol.

The parser needs slight care. The loop currently assigns through references to the array elements, and I want it to fill the members of Entry directly, so it walks over pointers to section, key and value in that order. The order matters because it is the input format, and any saved inputs should keep their meaning. An input with fewer than three line feeds must still return 0 before any check runs, and the rest after the third line feed is still the file text.

I considered two smaller alternatives. One is to keep the three parameters and add a variadic helper that applies a predicate to each string, but that leaves three arguments in every signature and adds a template to explain. The other is to compute the combined conditions once as booleans in the entry point. That would shorten the conditions, but it would lengthen a function that already does too much. Naming the data addresses both problems at once.

I leave the two backend reads as they are. They share the same buffer, so the second read meets whatever the first one left there, and that is worth exercising. Folding them into a helper with its own buffer would quietly lose that, and the gain would be only a line or two. The limit of 255 copied bytes, the size of 256 and the default "dflt" therefore stay where they stand.

Joined does cost something: it builds a temporary string on each call, and the helpers run a few times per input. The engine already copies whole texts and the backend part opens and writes a file for each input, so I expect this cost to be negligible in comparison. The result of Joined lives through the range-based loop in PlainAscii, because the loop binds the returned temporary for its whole duration.

No interface outside the harness is affected. The calls to FindValue, SetValue, ReadIniString, WriteIniString and CutForBuffer keep their arguments and their order. What needs confirming afterwards is that the harness builds and that existing inputs behave as before. The most useful inputs are a carriage return in each of the three fields in turn, a section ending in a lone lead byte, a section holding a NUL, and an input with only two line feeds. Those cover every rule whose wording changes, while the properties and their messages do not.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What an input asks to be written: a value for a key in a section.
+struct Entry {
+  std::string section, key, value;
+  // The three texts end to end, for the rules that look at single bytes.
+  std::string Joined() const { return section + key + value; }
+};
+
 // The blanks that a profile reader strips around names and values (space, tab, carriage return,
 // vertical tab, form feed), written out from that rule and not taken from the engine, so that the
 // checks below cannot agree with it by construction.
@@ -37,31 +44,24 @@
   return t;
 }
 
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool HasLineBreak(const Entry& e) { return e.Joined().find_first_of("\r\n") != std::string::npos; }
 
 // A name ending in the first byte of a double-byte character would swallow what follows it.
 bool EndsInLeadByte(const std::string& s) {
-  bool trail = false, last_lead = false;
-  for (char c : s) {
-    if (trail) {
-      trail = false;
-      last_lead = false;
-      continue;
-    }
-    trail = last_lead = plat::ini::IsLeadByte(static_cast<unsigned char>(c));
-  }
-  return last_lead;
+  bool lead = false;
+  for (char c : s) lead = !lead && plat::ini::IsLeadByte(static_cast<unsigned char>(c));
+  return lead;
 }
 
 // Names and values that the text can carry as they are.
-bool Carryable(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string k = Trim(key);
-  return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) && !EndsInLeadByte(Trim(section)) &&
+bool Carryable(const Entry& e) {
+  const std::string k = Trim(e.key);
+  return !HasLineBreak(e) && !EndsInLeadByte(Trim(e.section)) &&
          k.find('=') == std::string::npos && (k.empty() || (k[0] != ';' && k[0] != '['));
 }
 
-bool PlainAscii(const std::string& s) {
-  for (char c : s)
+bool PlainAscii(const Entry& e) {
+  for (char c : e.Joined())
     if (c < 0x20 || c > 0x7E) return false;
   return true;
 }
@@ -88,50 +88,53 @@
   }
 }
 
-}  // namespace
+// The engine on the text of a file.
+void CheckEngine(const Entry& e, const std::string& text) {
+  (void)plat::ini::FindValue(text, e.section, e.key);
+  const std::string updated = plat::ini::SetValue(text, e.section, e.key, e.value);
+  if (Carryable(e)) {
+    const auto found = plat::ini::FindValue(updated, e.section, e.key);
+    Check(found.has_value(), "a written key is found");
+    Check(*found == ReadBack(e.value), "a written key reads back its value");
+    Check(plat::ini::SetValue(updated, e.section, e.key, e.value) == updated,
+          "writing the same value again changes nothing");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string fields[3];
-  std::size_t pos = 0;
-  for (std::string& f : fields) {
-    const std::size_t nl = input.find('\n', pos);
-    if (nl == std::string::npos) return 0;
-    f = input.substr(pos, nl - pos);
-    pos = nl + 1;
-  }
-  const std::string& section = fields[0];
-  const std::string& key = fields[1];
-  const std::string& value = fields[2];
-  const std::string text = input.substr(pos);
-
-  // The engine.
-  (void)plat::ini::FindValue(text, section, key);
-  const std::string updated = plat::ini::SetValue(text, section, key, value);
-  if (Carryable(section, key, value)) {
-    const auto found = plat::ini::FindValue(updated, section, key);
-    Check(found.has_value(), "a written key is found");
-    Check(*found == ReadBack(value), "a written key reads back its value");
-    Check(plat::ini::SetValue(updated, section, key, value) == updated, "writing the same value again changes nothing");
-  }
-
-  // The backend on a real file.
+// The backend on a real file that holds the text.
+void CheckBackend(const Entry& e, const std::string& text) {
   const std::string file = Folder() + "/Brisalo.ini";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
   }
   std::string buffer;
-  const std::uint32_t n = plat::ReadIniString(section, key, "dflt", buffer, 256, file);
+  const std::uint32_t n = plat::ReadIniString(e.section, e.key, "dflt", buffer, 256, file);
   Check(n <= 255, "a read copies at most 255 bytes");
   Check(buffer.find('\0') != std::string::npos, "a read ends with a NUL");
-  const bool wrote = plat::WriteIniString(section, key, value, file);
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) Check(!wrote, "line breaks are refused");
-  if (wrote && PlainAscii(section) && PlainAscii(key) && PlainAscii(value) && Carryable(section, key, value) &&
-      section.find('\0') == std::string::npos) {
-    plat::ReadIniString(section, key, "dflt", buffer, 256, file);
-    Check(buffer.substr(0, buffer.find('\0')) == plat::ini::CutForBuffer(ReadBack(value), 256),
+  const bool wrote = plat::WriteIniString(e.section, e.key, e.value, file);
+  if (HasLineBreak(e)) Check(!wrote, "line breaks are refused");
+  if (wrote && PlainAscii(e) && Carryable(e)) {
+    plat::ReadIniString(e.section, e.key, "dflt", buffer, 256, file);
+    Check(buffer.substr(0, buffer.find('\0')) == plat::ini::CutForBuffer(ReadBack(e.value), 256),
           "the backend reads back what it wrote");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Entry e;
+  std::size_t pos = 0;
+  for (std::string* f : {&e.section, &e.key, &e.value}) {
+    const std::size_t nl = input.find('\n', pos);
+    if (nl == std::string::npos) return 0;
+    *f = input.substr(pos, nl - pos);
+    pos = nl + 1;
+  }
+  const std::string text = input.substr(pos);
+  CheckEngine(e, text);
+  CheckBackend(e, text);
   return 0;
 }
